In the static fade-in test of `GameOverTest`, each pass of the case loop begins with a nested block that builds the static and fills two pointers declared without a value. The setup obscures what the loop is about, which is the timing of the fade. The loop body should read as timing steps and checks, with the same object built and every present check still passing.

Inside the loop over `Case` values, the test declares `image` and `noise` uninitialised, then opens a bare block whose only purpose is to limit the life of a `BuildScope`. The block creates the object "static", adds an `engine::Image` with alpha 0, adds a `TVNoiseBehaviour`, and points its `m_onAppearGameOverMenu` at `appear`. The pointers have to live outside the block because the rest of the pass uses them, while the scope has to end before `Frames(1)`. That conflict is why the code has this shape, and a reader has to work it out before reaching the first step that concerns the fade.

A function body gives `BuildScope` a natural lifetime, so I move the construction into a fixture method, `MakeStatic`, next to the `appear` event that it wires up. The method returns a small struct holding both pointers, and the loop unpacks it with a structured binding. Both names are then initialised where they are declared, and the bare block is no longer needed. Returning only the `GameObject` and asking it for each component would also work, but it would look up two pointers that the builder already has. Keeping the block and merely setting the pointers to `nullptr` would silence the worry about uninitialised values without making the loop any easier to read.

The build scope must stay. While a build is open, newly added components wait, and they are awoken and enabled when the outermost build closes, so the behaviour gets its event before it wakes. In `MakeStatic` the return value is constructed before the local `build` is destroyed, so the pointers are already copied when the build closes. The components belong to the engine's object, so the pointers remain valid after the method returns. `Frames(1)` stays in the loop, because running a frame is part of the timeline that the test describes, and because inside the method it would run while the build is still open.

For `Case{0, 0}`, the present lines give an image with colour {1, 1, 1, 0} and a behaviour pointing at `appear`, and then one frame runs. The new lines give the same image, the same behaviour and the same frame. For `Case{0.5f, 29}`, a second object named "static" is built in the second pass, just as it is today, since `MakeStatic` is called once per pass. The order is also unchanged: the image is added first, then its colour is set, then the behaviour is added, then its event is assigned.

This needs no new test, because the loop itself exercises the method with both fade times, and none of its checks changes. If the wiring to `appear` were lost in the move, the event could no longer reach the listener through this behaviour, so the existing test would probably fail at once. The struct and the method are members of the fixture only, so nothing outside these tests is affected.

@@ -45,6 +45,24 @@
         });
         eng->RegisterScene("MainMenu", [this](engine::Engine&) { ++menus; });
         eng->LoadSceneImmediate("GameLevel");
+    }
+
+    // The static's picture, which the fade changes, and the behaviour that runs the fade.
+    struct Static {
+        engine::Image* image;
+        TVNoiseBehaviour* noise;
+    };
+
+    // A fully transparent static that announces the menu through appear. The build closes on
+    // return, so the behaviour already has its event when it is awoken.
+    Static MakeStatic() {
+        engine::Engine::BuildScope build(*eng);
+        engine::GameObject* o = Make("static");
+        auto* image = o->AddComponent<engine::Image>();
+        image->color = {1, 1, 1, 0};
+        auto* noise = o->AddComponent<TVNoiseBehaviour>();
+        noise->m_onAppearGameOverMenu = &appear;
+        return {image, noise};
     }
 
     GameEvent appear;
@@ -104,16 +122,7 @@
     // frames are 0.483 s, just short of the end, and two more pass it.
     for (Case c : {Case{0, 0}, Case{0.5f, 29}}) {
         SCOPED_TRACE(c.time);
-        engine::Image* image;
-        TVNoiseBehaviour* noise;
-        {
-            engine::Engine::BuildScope build(*eng);
-            engine::GameObject* o = Make("static");
-            image = o->AddComponent<engine::Image>();
-            image->color = {1, 1, 1, 0};
-            noise = o->AddComponent<TVNoiseBehaviour>();
-            noise->m_onAppearGameOverMenu = &appear;
-        }
+        auto [image, noise] = MakeStatic();
         Frames(1);
         // Both cases share one listener and one journal, so the first case's line must go before
         // the second is counted.
